When the last record of a sequence text file gives a token count smaller than the number of tokens behind it, `seqtab_load` succeeds and silently drops the remaining strokes, so the glyph for code 127 is drawn incomplete. Such a file should be refused, with a message that gives the line and the record. The loader also parses each token twice and keeps a second text buffer just to join a record's tokens. Each token should be parsed once and its stroke byte stored directly in the caller's block. Existing failure messages, and the order in which problems are reported, should stay the same.

The sequence table loader does its main work in a single loop inside `seqtab_load`. For each code it reads the record's code and count, then checks every token with `seqtab_parse_token`. That call already produces the finished stroke byte, but the loop ignores it. It copies the token's text into `joined` instead, and once the record is complete it hands that string to `seqtab_pack_tokens`, which has to parse the same tokens again.

This detour is what the second half of the heap allocation is for. The loader asks for `2 * (size + 1)` bytes, and `joined` points to the second half. For a 20,000-byte text that is 40,002 bytes, of which only 20,001 hold the file and its closing NUL. The cost is small in practice, but the pointer arithmetic, the separator handling and the running length `n` all have to be correct for something that the first parse has already computed.

The second problem is one of behaviour. The present comment in the loop explains how a wrong count is noticed: one that is too large runs into the next record's code, and one that is too small leaves a token where the next record expects its code. Record 127 has no next record. If its count is too large, the loader reports that the file ends, but if it is too small, nothing examines what follows.

Take a last record written as `127 1 U2,5 D3,5`. Under the present lines the loop reads a count of 1, packs U2,5 as the byte 85, sets the pointer for code 127 and finishes with `ok` still true. The token D3,5, whose byte would be 86, is never looked at, and the caller gets a valid block. The header promises that a count which does not match the tokens fails, so this result contradicts the loader's own contract.

The same mistake in an earlier record is caught. With `65 1 U2,5 D3,5`, the reader goes on to record 66, finds the field D3,5 where it expects the number 66, and reports that record 66 has that code. The message blames the neighbouring record, but the load does fail and the line number points to the right place. I leave this message alone, because changing it would alter a reported text without closing a gap.

I move the reading of one record into a static function, `read_record`. It takes the reader, the expected code, the place for the strokes and the room left there. It makes the same three checks as before, on the code field, the count field and each token, with the same message texts. The byte from `seqtab_parse_token` now goes directly to `out[t]`, so neither the joined text nor a second parse is needed.

The tempting shortcut is to fail as soon as a token no longer fits. That would change which problem is reported first. Today all tokens of a record are checked before the room is considered, so a malformed token late in an oversized record is reported as a malformed token. To preserve that order, `read_record` goes on checking tokens beyond the room but stores only those with `t < room`. It then returns the full count, and the caller compares that count with the room, much as callers do with the result of `snprintf`.

Suppose 100 bytes are left and a record has a count of 200. The present lines check all 200 tokens, and then `seqtab_pack_tokens` refuses because 200 is more than the 99 strokes that fit beside the NUL. The new lines store the first 100 bytes, check the other 100 tokens without writing, and return 200. The comparison `count >= room` then gives the same message about strokes that do not fit. If token 150 is malformed, both versions name token 150 of 200 instead.

The boundary needs care because the NUL takes a byte too. A count of 99 fits into 100 bytes, while a count of 100 does not, so the test has to be `>=` and not `>`. The room can also be 0. With 8-byte pointers, a block of 1152 bytes has 128 bytes for strings, and if record 0 has one token and the others have none, records 0 to 126 use all of them. Record 127 then finds no room, `read_record` writes nothing, and the load fails as it does today.

For the leftover strokes I add a small function, `at_token`, which skips white space and tries to parse a token through a copy of the position. `seqtab_load` calls it after the loop, when all 128 records have been read. The last record from above is now refused with the message that record 127 has more tokens than its count. Because `skip_space` counts line ends, the line given is the one where the leftover token stands, even if that token is on a later line.

I considered refusing any text at all after the last record. That would be stricter than the problem requires, because a closing remark or a stray end marker costs no strokes and loads today. A leftover token that is well formed is clear evidence of a wrong count, so I test for exactly that. Anything else behind the last record is still ignored, and the load succeeds.

`SeqReader` gets a third member, the path, because `read_record` reports its own failures and needs the name for `gfx_file_fail`. Passing the path as a separate argument would work too, but it belongs with the line, which is also there for messages. The `field` buffer moves into `read_record`, its only user. `seqtab_pack_tokens` stays as it is: the header declares it and tests call it directly, even though the loader no longer needs it.

One side effect concerns the block after a failure. Today a record with a bad token leaves no strokes in the block, since packing starts only once all its tokens have passed. With direct storage, the strokes before the bad token may already be there. The comment at the end says that a failed block may hold earlier records, so it has to mention part of the failing one as well. Callers get null in that case and should not use the contents anyway.

Tests should pin down the last record first: a count one too small fails and the message names record 127, while a correct count followed by blank lines still loads. A closing word that is not a token should load too. A block that fits exactly and one a byte shorter would cover the room comparison. A record that is both too long and malformed should still report the malformed token, which guards the order of the checks. A full comparison of the stroke bytes for a few glyphs would confirm that direct storage gives the same table.

@@ -11,9 +11,9 @@
 // Reads text files into blocks the caller owns, and turns a sequence text into the stroke font's
 // table of glyph strings. A caller asks for the size, allocates that much and then loads; each
 // loader reads through a temporary heap copy that it frees itself. seqtab_load walks the text with
-// a SeqReader, checks tokens with seqtab_parse_token, then hands each record's tokens to
-// seqtab_pack_tokens, which writes the bytes. A size of 0 means failure, since an empty file
-// already gives 1.
+// a SeqReader; read_record turns each token into its byte with seqtab_parse_token and stores it
+// straight in the caller's block. seqtab_pack_tokens packs a text that holds tokens alone. A size
+// of 0 means failure, since an empty file already gives 1.
 int32_t file_size_plus_one(const char* path) {
   long length = gfx_file_length(path, TEXT_FILE_MAX, "file");
   return length < 0 ? 0 : (int32_t)length + 1;
@@ -89,10 +89,11 @@
   return count;
 }
 
-// Reading position in the sequence text, with the line for messages.
+// Reading position in the sequence text, with the line and the file's path for messages.
 struct SeqReader {
   const char* p;
   int32_t line;
+  const char* path;
 };
 
 static void skip_space(SeqReader* r) {
@@ -124,6 +125,43 @@
   if (v < 0 || *p) return false;
   *out = v;
   return true;
+}
+
+// Reads the record that must have the given code and packs its strokes at out, closed with a NUL.
+// Every token is checked, but only what fits in room bytes is stored. Returns the token count,
+// which fits when it is less than room, or -1 with the reason recorded.
+static int32_t read_record(SeqReader* r, int32_t code, uint8_t* out, int32_t room) {
+  char field[32];
+  int32_t record_code = -1, count = -1;
+  if (!next_field(r, field, sizeof field))
+    return gfx_file_fail(r->path, "ends after %d of %d records", code, SEQTAB_CODES), -1;
+  if (!parse_count(field, &record_code) || record_code != code)
+    return gfx_file_fail(r->path, "line %d: record %d has the code \"%s\"", r->line, code, field), -1;
+  if (!next_field(r, field, sizeof field) || !parse_count(field, &count))
+    return gfx_file_fail(r->path, "line %d: record %d has no usable token count", r->line, code), -1;
+  // A count that is too large runs into the next record's code, which is no letter, or into the
+  // end of the file. One that is too small leaves a token where the next record expects its code;
+  // seqtab_load looks for one behind the last record.
+  for (int32_t t = 0; t < count; t++) {
+    skip_space(r);
+    uint8_t byte = 0;
+    const char* why = *r->p ? seqtab_parse_token(&r->p, &byte) : "the file ends";
+    if (why) {
+      gfx_file_fail(r->path, "line %d: record %d, token %d of %d: %s", r->line, code, t + 1, count, why);
+      return -1;
+    }
+    if (t < room) out[t] = byte;
+  }
+  if (count < room) out[count] = 0;
+  return count;
+}
+
+// Whether a well-formed token comes next, on this line or a later one; the reader stops before it.
+static bool at_token(SeqReader* r) {
+  skip_space(r);
+  const char* p = r->p;
+  uint8_t byte;
+  return !seqtab_parse_token(&p, &byte);
 }
 
 void* seqtab_load(const char* path, void* block, int32_t capacity, int32_t*) {
@@ -136,8 +174,8 @@
   size_t size = 0;
   uint8_t* data = gfx_read_whole_file(path, SEQTAB_FILE_MAX, &size);
   if (!data) return nullptr;
-  // The text as a C string, and room to join one record's tokens (never longer than the file).
-  char* text = static_cast<char*>(std::malloc(2 * (size + 1)));
+  // The text as a C string: the parsers stop at its NUL.
+  char* text = static_cast<char*>(std::malloc(size + 1));
   if (!text) {
     std::free(data);
     return gfx_file_fail(path, "out of memory"), nullptr;
@@ -145,51 +183,22 @@
   if (size) memcpy(text, data, size);
   text[size] = 0;
   std::free(data);
-  char* joined = text + size + 1;
 
   uint8_t* bytes = static_cast<uint8_t*>(block);
   uint8_t** table = reinterpret_cast<uint8_t**>(bytes);
   uint8_t* strings = bytes + SEQTAB_STRINGS_OFFSET;
   const uint8_t* end = bytes + capacity;
-  SeqReader r{text, 1};
+  SeqReader r{text, 1, path};
   bool ok = true;
-  char field[32];
   for (int32_t code = 0; ok && code < SEQTAB_CODES; code++) {
-    int32_t record_code = -1, count = -1;
-    if (!next_field(&r, field, sizeof field)) {
-      ok = gfx_file_fail(path, "ends after %d of %d records", code, SEQTAB_CODES);
+    int32_t room = (int32_t)(end - strings);
+    int32_t count = read_record(&r, code, strings, room);
+    if (count < 0) {
+      ok = false;
       break;
     }
-    if (!parse_count(field, &record_code) || record_code != code) {
-      ok = gfx_file_fail(path, "line %d: record %d has the code \"%s\"", r.line, code, field);
-      break;
-    }
-    if (!next_field(&r, field, sizeof field) || !parse_count(field, &count)) {
-      ok = gfx_file_fail(path, "line %d: record %d has no usable token count", r.line, code);
-      break;
-    }
-    // The tokens, each checked, joined with single spaces.
-    size_t n = 0;
-    // A count that is too large runs into the next record's code, which is no letter. One that is
-    // too small leaves a token where the next record expects its code.
-    for (int32_t t = 0; t < count; t++) {
-      skip_space(&r);
-      const char* start = r.p;
-      uint8_t byte;
-      const char* why = *r.p ? seqtab_parse_token(&r.p, &byte) : "the file ends";
-      if (why) {
-        ok = gfx_file_fail(path, "line %d: record %d, token %d of %d: %s", r.line, code, t + 1, count, why);
-        break;
-      }
-      if (t) joined[n++] = ' ';
-      memcpy(joined + n, start, (size_t)(r.p - start));
-      n += (size_t)(r.p - start);
-    }
-    if (!ok) break;
-    joined[n] = 0;
-    int32_t room = (int32_t)(end - strings);
-    // The tokens have already passed the same parser, so only a lack of room can fail here.
-    if (seqtab_pack_tokens(count, joined, strings, room) < 0) {
+    // The closing NUL needs a byte too, so a count equal to room is already too many.
+    if (count >= room) {
       ok = gfx_file_fail(path, "record %d: the strokes do not fit the %d-byte table", code, capacity);
       break;
     }
@@ -197,8 +206,11 @@
     // Steps over the NUL too, so the next glyph starts right behind it.
     strings += count + 1;
   }
-  // Success and every break arrive here; joined lies in the same allocation and goes with it.
-  // After a failure the block may hold the records packed so far.
+  // No further record follows the last one to trip over a token that its count leaves out.
+  if (ok && at_token(&r))
+    ok = gfx_file_fail(path, "line %d: record %d has more tokens than its count", r.line, SEQTAB_CODES - 1);
+  // Success and every failure since the text was copied arrive here. After a failure the block may
+  // hold the records packed so far and part of the one that failed.
   std::free(text);
   return ok ? block : nullptr;
 }
